When several tiles report the same named park or lake, ReadVectorTileFolder keeps one landmark but only the outline from a single tile, so an area that crosses a tile edge is cut off shortly after that edge. The kept landmark should carry the outlines from the different tiles that report it, and they must not overlap, because areas are filled even-odd. An outline should therefore stop at its own tile's edge, also when one tile is read alone, and should no longer be discarded because its buffer reaches off the map. Which landmarks are kept, their order and label points must stay the same.

A vector tile holds only its own share of a large polygon, plus a buffer around the edge. A park that crosses a tile edge therefore arrives as several polygon features, one per tile, each with the same name and kind. AddLandmarksOnce recognises them as one landmark when their label points lie within kSameLandmarkUnits, which is 800 map units. It then keeps the first and drops the later ones completely, including their Rings. The name and label survive, but the shape is only what the first tile knew.

The rings themselves are also wider than their tile. ReadLandmark projects every point of every part with place.ToMap, so the buffer is included. The lines are already clipped to the tile's square, as the comment at the top of the file says, but the landmark rings are not. This has done little harm so far, because two tiles' rings never end up in one landmark.

Take two neighbouring zoom 13 tiles with extent 4096, columns 2100 and 2101 in the same row. In the first tile a park has the ring (3000, 1000), (4160, 1000), (4160, 2000), (3000, 2000). In the second it has (-64, 1000), (1200, 1000), (1200, 2000), (-64, 2000). The vertex means are (3580, 1500) and (568, 1500), so the labels are 1084 tile units apart. A tile at this zoom is about 687 map units wide, which makes that roughly 182 map units, well inside 800.

Today the result is one landmark with one ring, which ends 64 tile units into the second tile. The remaining 1136 tile units of the park's width there are missing. The new result is still one landmark with the first tile's label, but it has two rings: (3000, 1000), (4096, 1000), (4096, 2000), (3000, 2000) from the first tile and (0, 1000), (1200, 1000), (1200, 2000), (0, 2000) from the second, all converted to map units.

Simply appending the second tile's rings would be wrong. The geometry model fills areas even-odd, and the two raw rings overlap from 64 units left of the shared edge to 64 units right of it. That strip would be counted twice and become a gap 128 tile units wide through the middle of the park. So clipping has to come first, and merging can only be correct on top of it.

For the clipping I do not reuse ClipToTile, because it returns open pieces and a polygon needs a closed result that follows the tile edge between the places where it leaves and re-enters. Cutting the ring against one edge after another, in the Sutherland–Hodgman manner, gives exactly that. A concave ring that leaves the square several times ends up with stretches running back and forth along the edge, but these enclose no area and even-odd filling ignores them. Holes need no special treatment, since each ring is clipped on its own and the parity inside the square does not change.

In ClipRingToTile a crossing is inserted only when one end is strictly inside the edge and the other strictly outside. A vertex exactly on the edge is kept once, without a second copy. A rectangular part that lies in the buffer and merely touches the edge is then left with two points, and anything with fewer than three points is dropped. A ring wholly inside the square passes through with the same points in the same order, so ordinary small parks convert as they do now.

A ring that surrounds the whole tile becomes the square's four corners, which is the right share for that tile. If every part is clipped away, the landmark is still stored with its name and label and simply has no rings, a state the Landmark struct already allows.

The interpolated crossings are doubles and can land a rounding error beyond the edge, so I clamp both coordinates to the square before projecting them. This matters most at the border of the world, because ToMapUnits throws std::invalid_argument for a longitude outside ±180°. With clamped coordinates the rings stay within the range that the tile itself covers.

That makes the catch block in ReadLandmark unnecessary. Today a single buffer point that fails to convert throws away all rings of the landmark, and the comment blames the poles. In Web Mercator the longitude is the more likely cause: in column 0 a point at x = -64 lies west of -180°. After clipping, that park keeps the part of its outline that is on the map. Nothing else in the file needs std::invalid_argument, so the include of stdexcept can go too.

Merging needs one more rule, because one tile can report the same name twice, for example through two land use layers that describe the same park. Joining both outlines would make them cancel each other under even-odd filling. A landmark should therefore take rings from at most one feature per tile. If the feature seen first has no rings, as with a label point, a later polygon from the same tile supplies them, whereas today its shape is lost.

The same danger exists between tiles when the caller names a file twice or a folder mixes zoom levels. So I record for each landmark which tiles gave it rings, and take rings only from a tile that overlaps none of them. Two tile ids overlap when they have the same column and row after both are shifted to the lower of the two zoom levels. A tile overlaps itself by that test, so the rule for repeated features within one tile needs no separate code. The record lives in ReadVectorTileFolder as a vector parallel to all.Landmarks, because Landmark is shared with the rest of the builder and should not carry bookkeeping for this reader.

The matching condition stays as it is, and find_if picks the first landmark that satisfies it, so the same landmarks are kept in the same order with the same At. One cost I accept is that a joined area has an internal seam along the tile edge. Filling does not show it, but code that strokes the rings would. Removing it would take a true polygon union, which is far more than this reader should do. Whether anything downstream strokes landmark rings still has to be checked.

Tests should pin down the two-tile park above: one landmark, two rings, and no ring point beyond the shared edge. Further cases worth having are two identical polygons in one tile giving one set of rings, a point followed by a polygon gaining the outline, the same tile name passed twice not doubling the rings, and a column 0 polygon with a buffer keeping its ring. A polygon wholly inside one tile should be compared point by point with the direct projection, so that the common case is known not to move.

@@ -4,9 +4,9 @@
  * the layers it uses, and sends each feature by layer name to ReadRoad, ReadRoadLabel or
  * ReadLandmark. Lines are clipped to the tile's own square before their coordinates are projected
  * through Web Mercator into map units, so geometry in the buffer that neighbouring tiles share is
- * not taken twice. Landmarks are kept only by the tile holding their label point.
- * ReadVectorTileFolder reads tiles in order, concatenates lines and labels, and merges landmarks
- * that several tiles report.
+ * not taken twice; the rings of landmarks are clipped the same way. Landmarks are kept only by the
+ * tile holding their label point. ReadVectorTileFolder reads tiles in order, concatenates lines and
+ * labels, and merges landmarks that several tiles report, joining the rings of the different tiles.
  */
 #include "tools/quelmar-data/builder/streets/vector_tile_streets.h"
 
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <stdexcept>
 #include <system_error>
 
 #include "control/core/errors.h"
@@ -115,6 +114,46 @@
   return pieces;
 }
 
+// The part of a polygon ring inside the tile's own square, as a map ring; empty when no area is
+// left. The ring is cut against one edge after another (Sutherland–Hodgman). Where a concave ring
+// leaves the square several times, the result runs back and forth along the edge, which even-odd
+// filling ignores.
+Ring ClipRingToTile(const std::vector<TilePoint>& points, const TilePlace& place) {
+  const double size = place.Extent;
+  std::vector<PlanePoint> kept;
+  kept.reserve(points.size());
+  for (const TilePoint& at : points) kept.push_back({static_cast<double>(at.X), static_cast<double>(at.Y)});
+
+  // `room` gives a point's distance to the edge: negative beyond it, 0 on it.
+  const auto cutAt = [&kept](auto room) {
+    std::vector<PlanePoint> next;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const PlanePoint p = kept[i == 0 ? kept.size() - 1 : i - 1];
+      const PlanePoint q = kept[i];
+      const double before = room(p);
+      const double after = room(q);
+      // A vertex on the edge is kept as it is and needs no crossing beside it.
+      if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+        const double t = before / (before - after);
+        next.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
+      }
+      if (after >= 0) next.push_back(q);
+    }
+    kept = std::move(next);
+  };
+  cutAt([](PlanePoint at) { return at.X; });
+  cutAt([size](PlanePoint at) { return size - at.X; });
+  cutAt([](PlanePoint at) { return at.Y; });
+  cutAt([size](PlanePoint at) { return size - at.Y; });
+
+  Ring ring;
+  if (kept.size() < 3) return ring;
+  // Clamped, as a crossing can miss the edge by a rounding error and so leave the map.
+  for (const PlanePoint& at : kept)
+    ring.push_back(place.ToMap(std::clamp(at.X, 0.0, size), std::clamp(at.Y, 0.0, size)));
+  return ring;
+}
+
 // Route numbers of a road label: "90·94" with shield "us-interstate-duplex"
 // gives "I 90;I 94"; state routes take the state of the label's ISO code.
 // Refs that already name their network ("US 41") are kept as they are.
@@ -246,17 +285,12 @@
   landmark.Name = std::string(name);
   landmark.Kind = *kind;
   landmark.At = place.ToMap(static_cast<double>(label.X), static_cast<double>(label.Y));
-  // Every part is kept as a ring; if any point fails to convert, all rings are discarded.
+  // Every part is clipped to the tile's own square, so that the rings of neighbouring tiles meet at
+  // the shared edge instead of overlapping. Parts with no area in the square are dropped.
   if (feature.Type == TileGeometry::Polygon) {
-    try {
-      for (const std::vector<TilePoint>& part : feature.Parts) {
-        Ring ring;
-        for (const TilePoint& at : part)
-          ring.push_back(place.ToMap(static_cast<double>(at.X), static_cast<double>(at.Y)));
-        landmark.Rings.push_back(std::move(ring));
-      }
-    } catch (const std::invalid_argument&) {
-      landmark.Rings.clear();  // a buffer ring reaching past the poles: keep the point
+    for (const std::vector<TilePoint>& part : feature.Parts) {
+      Ring ring = ClipRingToTile(part, place);
+      if (!ring.empty()) landmark.Rings.push_back(std::move(ring));
     }
   }
   into.Landmarks.push_back(std::move(landmark));
@@ -272,18 +306,39 @@
 // 6 km) are one feature that several tiles labelled.
 constexpr std::int64_t kSameLandmarkUnits = 800;
 
-void AddLandmarksOnce(std::vector<Landmark>& landmarks, std::vector<Landmark>&& more) {
+// Whether two tiles share ground: the same tile, or one lying within the other at a lower zoom.
+bool TilesOverlap(const TileId& a, const TileId& b) {
+  const int zoom = std::min(a.Z, b.Z);
+  return (a.X >> (a.Z - zoom)) == (b.X >> (b.Z - zoom)) && (a.Y >> (a.Z - zoom)) == (b.Y >> (b.Z - zoom));
+}
+
+// Adds the landmarks of `tile`. `outlinedBy` runs parallel to `landmarks` and holds the tiles whose
+// rings each landmark has. Rings are filled even-odd, so overlapping ones would cancel out: a
+// landmark takes rings from one feature per tile, and from no tile overlapping an earlier one.
+void AddLandmarksOnce(std::vector<Landmark>& landmarks, std::vector<std::vector<TileId>>& outlinedBy,
+                      std::vector<Landmark>&& more, const TileId& tile) {
   for (Landmark& landmark : more) {
     // Each landmark is compared with every one kept so far, including ones just added from the
     // same batch, so duplicates within one tile merge too; squared distances are computed in 64
     // bits.
-    const bool seen = std::any_of(landmarks.begin(), landmarks.end(), [&](const Landmark& known) {
+    const auto same = std::find_if(landmarks.begin(), landmarks.end(), [&](const Landmark& known) {
       const std::int64_t dx = std::int64_t{known.At.X} - landmark.At.X;
       const std::int64_t dy = std::int64_t{known.At.Y} - landmark.At.Y;
       return known.Name == landmark.Name && known.Kind == landmark.Kind &&
              dx * dx + dy * dy <= kSameLandmarkUnits * kSameLandmarkUnits;
     });
-    if (!seen) landmarks.push_back(std::move(landmark));
+    if (same == landmarks.end()) {
+      landmarks.push_back(std::move(landmark));
+      outlinedBy.emplace_back();
+      if (!landmarks.back().Rings.empty()) outlinedBy.back().push_back(tile);
+      continue;
+    }
+    std::vector<TileId>& tiles = outlinedBy[static_cast<std::size_t>(same - landmarks.begin())];
+    const bool covered =
+        std::any_of(tiles.begin(), tiles.end(), [&](const TileId& other) { return TilesOverlap(other, tile); });
+    if (landmark.Rings.empty() || covered) continue;
+    std::move(landmark.Rings.begin(), landmark.Rings.end(), std::back_inserter(same->Rings));
+    tiles.push_back(tile);
   }
 }
 
@@ -362,6 +417,7 @@
   }
 
   RawStreets all;
+  std::vector<std::vector<TileId>> outlinedBy;  // for each of all.Landmarks, the tiles its rings are from
   for (const std::string& name : names) {
     const std::optional<TileId> id = TileIdFromFileName(name);
     if (!id) throw DataError("not a tile name (Z-X-Y.mvt): " + (folder / name).string());
@@ -374,8 +430,8 @@
     std::move(tile.Lines.begin(), tile.Lines.end(), std::back_inserter(all.Lines));
     std::move(tile.Labels.begin(), tile.Labels.end(), std::back_inserter(all.Labels));
     // Lines and labels are appended as they are, while landmarks are merged so that one labelled
-    // in several tiles appears once.
-    AddLandmarksOnce(all.Landmarks, std::move(tile.Landmarks));
+    // in several tiles appears once, with the rings those tiles hold of it.
+    AddLandmarksOnce(all.Landmarks, outlinedBy, std::move(tile.Landmarks), *id);
   }
   return all;
 }
